manager_server_fuzzer seldom gets past the failure answers. A push can only succeed when the size field inside its protobuf payload equals the size of the attached transfer, and a delete must repeat a path that an earlier push wrote. Mutation rarely keeps such separate bytes in agreement, so the checks on successful pushes and deletes get little use. Let an input ask, through bit 1 of a request's flags byte, for a push or delete that agrees with the state built so far. Requests without that bit must behave as today, and the input description should explain it.

Each request in an input starts with six fixed bytes, followed by a payload. Of the flags in byte 3, the loop reads only bit 0, which decides together with a non-zero transferSize whether a transfer is attached. The payload is parsed into pushRequest or deleteRequest, and a payload that does not parse is skipped. From there the request goes out exactly as the input spelled it.

That is faithful, but it makes success unlikely. The transfer size sits in bytes 1-2, while the size the push declares is a varint somewhere inside the protobuf payload. libFuzzer can change either one, but it has no reason to change both to the same value. A delete has the same problem: its service and file_path must repeat what an earlier push in the same input used. The checks at the end of push(), that the file lands in its directory and holds the transfer, run only for a push that succeeded. So the most valuable properties are the ones the fuzzer reaches least often.

I use bit 1 of the flags byte to ask for a fitted request. For a push, I set file_size to the number of bytes that travel with it, or 0 when nothing is attached, and serialise the message again. For a delete, I copy the service and file_path of the latest successful push and serialise that. A custom mutator could do similar work, but it would have to understand the whole record format, and a saved input would no longer show why its requests agree. Forcing agreement on every request would be worse, because it would lose the mismatched sizes and missing paths that exercise the error answers. One bit keeps both kinds available and leaves the choice to the input.

Deletes need some memory of what was pushed. I keep the successful requests in a vector in Harness, appended after the last check in push(), so a failed push never enters it. A fitted delete takes the last entry and removes it from the vector, so several fitted deletes in a row walk back through the pushes. If the vector is empty, the delete goes out as the input wrote it. The vector has to be cleared next to emptyServices(), otherwise one input would depend on the files of the previous one and a saved crash might not reproduce alone.

Take a push with 10 00 in bytes 1-2, flags 3, and a payload that declares 5 bytes. Today the 16-byte transfer travels with a declared size of 5, which cannot succeed. With bit 1 honoured, the request declares 16, and if its path is allowed and writable the push can reach the content check. Suppose it wrote "a" for some service and a delete follows with flags 2 and a payload naming "b". Today that delete asks for "b"; fitted, it asks for "a" in the same service.

Serialising again can make a payload longer, for example when a size field was absent or when the delete carries unknown fields beside the copied path. The input's length field stops at 65535, but the link accepts at most LinkPeer::kMaxPayload bytes, and a send above that returns -EMSGSIZE, which would look like a finding. I therefore skip a fitted request that is too long, just as an unparsable one is skipped. I also decide whether a request is fitted separately from whether its bytes are empty, because a message holding only default values may legitimately serialise to nothing.

I do not demand that a fitted delete succeeds. A later push may have overwritten the same path, so the first fitted delete removes the file and the second finds nothing. The delete check should go on accepting a proper failure answer, and a success gets the same scrutiny as any other.

Existing inputs that happen to have bit 1 set will now send different pushes or deletes, though they remain valid inputs; those without it send the same bytes as before. A useful seed is a push with flags 3 and a wrong declared size, followed by a delete with flags 2. It should pin down that the file's content is checked and that the delete then names that file. The watchdog channel ignores the bit.

@@ -18,7 +18,11 @@
 // Input: a sequence of requests, each:
 //   byte 0       channel (modulo 3: watchdog, push file, delete file)
 //   bytes 1-2    transfer size (little-endian), attached when byte 3 bit 0
-//   byte 3       flags
+//   byte 3       flags; bit 1 fits a push or delete to what is there: a
+//                push declares the size of the transfer sent with it, a
+//                delete names the latest successful push of this input that
+//                no fitted delete has named yet (without one it is sent as
+//                it came). A fitted request too long for the link is skipped
 //   bytes 4-5    payload length (little-endian), then the payload
 // /data/services is emptied before each input.
 #include <dirent.h>
@@ -107,6 +111,8 @@
   proto::ManagerServer* server = nullptr;
   LinkPeer peer;
   std::set<std::string> outside;  // /data outside /data/services at the start
+  // This input's successful pushes that no fitted delete has named yet.
+  std::vector<proto::PushFileRequest> pushed;
 };
 
 Harness& harness() {
@@ -169,6 +175,7 @@
   require(!refused, "a refused push fails");
   require(morvik::fuzz::staysWithin(path, directory), "a pushed file lands in its directory");
   require(holdsPattern(path.c_str(), dmaSize), "a pushed file holds the transfer");
+  h.pushed.push_back(request);
 }
 
 void remove(Harness& h, const proto::DeleteFileRequest& request) {
@@ -206,12 +213,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = harness();
   emptyServices();
+  h.pushed.clear();
 
   size_t at = 0;
   while (at + 6 <= size) {
     const int channel = data[at] % 3 == 0 ? WATCHDOG : data[at] % 3 == 1 ? PUSH_FILE : DELETE_FILE;
     const size_t transferSize = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
-    const bool attach = (data[at + 3] & 1) != 0 && transferSize != 0;
+    const uint8_t flags = data[at + 3];
+    const bool attach = (flags & 1) != 0 && transferSize != 0;
+    const bool fit = (flags & 2) != 0;
     size_t length = data[at + 4] | static_cast<size_t>(data[at + 5]) << 8;
     at += 6;
     if (length > size - at) length = size - at;
@@ -226,6 +236,25 @@
     if (channel == DELETE_FILE &&
         !deleteRequest.ParseFromArray(payload, static_cast<int>(length))) {
       continue;
+    }
+
+    // A fitted request is serialised again and sent instead of the input's
+    // own bytes.
+    std::string fitted;
+    if (fit && (channel == PUSH_FILE || (channel == DELETE_FILE && !h.pushed.empty()))) {
+      if (channel == PUSH_FILE) {
+        pushRequest.set_file_size(static_cast<uint32_t>(attach ? transferSize : 0));
+        require(pushRequest.SerializeToString(&fitted), "a fitted push serialises");
+      } else {
+        deleteRequest.set_service(h.pushed.back().service());
+        deleteRequest.set_file_path(h.pushed.back().file_path());
+        h.pushed.pop_back();
+        require(deleteRequest.SerializeToString(&fitted), "a fitted delete serialises");
+      }
+      // Serialising again can lengthen a request.
+      if (fitted.size() > LinkPeer::kMaxPayload) continue;
+      payload = reinterpret_cast<const uint8_t*>(fitted.data());
+      length = fitted.size();
     }
 
     morvik::peer::UniqueFd transfer;
